The test helpers that write the page's settings and read its profile each switch this process to the test's device root and switch it back by hand. When the settings file cannot be written, the fatal assertion returns before the switch back, so the process stays on the test's root. The root should be cleared however a helper ends, without each helper repeating the steps. What the test checks stays the same.

Both helpers work on device paths, which only resolve into the test's folder while DevicePaths has m_root as its root. So pointAt and profile each begin with DevicePaths::setRoot(m_root) and end with DevicePaths::setRoot(""). In pointAt the closing call comes after an ASSERT_TRUE on qv::writeToFile, and a fatal assertion in a void function is a return. The cleanup is therefore skipped in the failing case. In profile the need to reset the root before returning is the reason for the local variable text, which serves no other purpose.

Suppose m_root is /tmp/t/root. If writeToFile answers false, the present pointAt records the failure and returns with DevicePaths::root() still at /tmp/t/root. ASSERT_TRUE ends only pointAt and not the test body, so whatever runs next does so with that root. HostTest::TearDown clears the root at the end, so the leak does not outlive the test. It can still confuse the steps after the first failure. With the new code the same failure is recorded by the same assertion, and the root is empty by the time pointAt has returned.

I tie the root to the lifetime of a local object, ScopedDeviceRoot, whose constructor sets the folder and whose destructor sets the empty root. Storing the result of writeToFile, resetting the root and asserting afterwards would also close the gap in pointAt, but it would keep the paired calls in both helpers and leave the order for the next helper to get right. TempDeviceRoot already does something similar, but it makes a fresh folder of its own, whereas these helpers need the folder that the install step has already filled. The class therefore stays small and local to this file, and copying is deleted because a copy would clear the root a second time, possibly too early.

The destructor sets the empty string and does not restore an earlier root, because the empty root is what both helpers leave behind today and what TearDown sets. The consequence is that these scopes must not be nested, since the inner one would clear the root for the outer one. Neither helper calls the other, so that does not arise here. In profile the file can be read directly in the return statement: the returned string is fully built before the local scope is destroyed, so the read still happens under m_root. An unreadable profile still yields "<unreadable>", and a readable one yields its text, with the root empty afterwards in both cases.

No check changes, and the settings written by pointAt hold the same key and address as before. The existing test goes through both helpers on their successful path, which is the behaviour that has to stay fixed. The failing path would need a settings file that cannot be written, and forcing that only to watch the cleanup seems out of proportion when the destructor guarantees it by construction.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// This process's device root: the folder while the object lives, empty again once it goes, also when a failed
+// assertion leaves the function early. Not for nesting: the inner one would clear the root of the outer.
+class ScopedDeviceRoot {
+public:
+    explicit ScopedDeviceRoot(const fs::path& folder) { DevicePaths::setRoot(folder); }
+    ~ScopedDeviceRoot() { DevicePaths::setRoot(""); }
+    ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+    ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+};
+
 const char* kOpenPage = "wait-text \"Quillora8\" 10\ntap \"Quillora8\"\nwait-text \"Filter\" 10\n"
                         "drag 160 500 160 100 0.5\ndrag 160 500 160 100 0.5\ndrag 160 500 160 100 0.5\n"
                         "wait-text \"About Developer\" 10\ntap \"About Developer\"\nwait-text \"Contact Me\" 10\n"
@@ -29,18 +39,15 @@
 protected:
     void pointAt(const std::string& path)
     {
-        DevicePaths::setRoot(m_root);
+        const ScopedDeviceRoot root(m_root);
         Value settings = Value::dictionary();
         settings.set(OVTInfoPageSettings::kProfileAddressKey, server.url(path));
         ASSERT_TRUE(qv::writeToFile(settings, OVTInfoPageSettings::kPath));
-        DevicePaths::setRoot("");
     }
     std::string profile()
     {
-        DevicePaths::setRoot(m_root);
-        auto text = qv::readTextFile(OVTInfoPageViewController::kProfilePath).value_or("<unreadable>");
-        DevicePaths::setRoot("");
-        return text;
+        const ScopedDeviceRoot root(m_root);
+        return qv::readTextFile(OVTInfoPageViewController::kProfilePath).value_or("<unreadable>");
     }
     RunResult settingsHost(const std::string& script)
     {
